The tests of the exporter's bounds cover a hung export and destruction during one, but not what follows when the hung export returns. Please check that slide pictures are drawn again after that, because a phone would otherwise silently stay without pictures for the rest of the talk.

The opening comment lists the exporter's bounds under test as waiting requests, a hung export and destruction during one. The return of a hung export is missing from that list. The exporter's contract says that requests are answered failed at once only until the hung export comes back. If the exporter stayed in its hung state after that point, every later picture would be empty, and a test that ends with the export still hung could not notice it.

I write a separate test on the PresenterTest fixture instead of extending a test that destroys the manager during the hang, because recovery needs a manager that is still alive. Going through CPowerPointMgr also covers the path that the phone's requests take. Using CSlideExporter directly would give access to IsHung, but it needs more setup, and the picture itself is the result that matters. A hangAfter of 200ms keeps the wait short.

The order of the answers needs care. Slide 1 is requested first and waits at the hold, so the request for slide 2 is the first one answered, and its png is empty. After HoldExports(false), the test waits for a second answer and checks that its index is 1. This keeps the late answer from being mistaken for the answer to the next request. I do not check whether slide 1 arrives with a picture, since the contract promises one answer but does not say what a late export delivers. Only one picture is requested after the return, so nothing waits behind another export under the short limit.

For example, the request for slide 2 at width 320 gives an empty png during the hang. The same request after the return must give a PNG whose header states a width of 320. An exporter that never recovers would answer it with an empty png, for which ReadPngSize gives width 0, and the test would fail. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The presenter view's side of the manager over the simulated application:
 // the show's position after each change, the deck's revision, slide pictures
 // by revision, index and width, and the exporter's bounds (waiting requests,
-// a hung export, destruction during one).
+// a hung export, destruction during one, pictures after one has returned).
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -280,6 +280,24 @@
   app->HoldExports(false);
 }
 
+// A hang is not for good: once the export returns, pictures are drawn again.
+TEST_F(PresenterTest, PicturesAreDrawnAgainOnceAHungExportReturns) {
+  CSlideExporter::Limits limits;
+  limits.hangAfter = 200ms;
+  Start(SimulatedAppKind::PowerPointLike, CSimulatedOffice::WideSamplePresentation(), limits);
+  const std::string revision = Position().revision;
+  app->HoldExports(true);
+  manager->RequestSlideImage(revision, 1, 320);
+  ASSERT_TRUE(app->WaitForHeldExport(5s));
+  EXPECT_TRUE(Pictures({{revision, 2, 320}})[0].png.empty()) << "while hung";
+
+  // The held request is answered when its export returns, before the next ask.
+  app->HoldExports(false);
+  ASSERT_TRUE(notify.WaitFor([&] { return notify.images.size() == 2; }));
+  EXPECT_EQ(notify.Locked([&] { return notify.images.back().index; }), 1);
+  EXPECT_EQ(ReadPngSize(Pictures({{revision, 2, 320}})[0].png).width, 320);
+}
+
 // The exporter alone: what waits is bounded, the oldest ask is the one
 // pushed out, and the running export is not counted.
 TEST(SlideExporterTest, WaitingRequestsAreBoundedAndTheNewestKept) {
